The command line helpers drop or misread some ordinary input without a word. `--count=5` is ignored, so the command runs as if no count were given. `--log --yes` takes `--yes` as the log name and also as the flag. A positional word that begins with `--` cannot be passed at all. Wanted: `--name=VALUE` works like `--name VALUE`; a separate word beginning with `--` is no longer taken as a value, so the option counts as lacking one; and a bare `--` ends the options, with everything after it positional. Flags still match only as `--name`.

The three Args helpers each walk `words` with their own idea of what a word is. `flag()` accepts any word equal to `--` plus the name, `option()` returns whatever follows such a word, and `positional()` drops everything that begins with `--`, along with the word after a named value option. They agree on simple lines such as `--log FILE x`. They drift apart as soon as the input is slightly unusual, and none of them can report that something was misread.

The joined spelling is the most harmful case, because it fails silently. With the single word `--count=5`, `option("count")` returns nullopt today: its loop needs a following word, and it compares the whole word with `--count` anyway. `flag("count")` is false for the same reason, and `positional()` skips the word because of its prefix. The frame command asks `option("count")` first and `flag("count")` second to catch a missing value, so neither question reveals anything and the user's count is lost.

With the new code, `option("count")` on that same word finds the prefix `--count=` and returns `5`. `positional()` still leaves the word out, because it begins with `--`, and it does not consume the word after it, because the comparison with the named value options is against the whole word. So `--log=FILE x` yields just `x`, as it does today, while `option("log")` now yields `FILE`.

The second problem is a word that gets counted twice. For `--log --yes`, `option("log")` returns `--yes` today and `flag("yes")` is true as well. The more probable reading is that the user forgot the log name. I therefore let a separate word be a value only when it does not begin with `--`. `option("log")` then gives nullopt while `flag("log")` is true, which is exactly the pair that the existing comment describes as revealing a missing value. A value that really begins with two dashes can still be written in the joined form, and a negative number such as `-5` has only one dash, so it is unaffected.

`positional()` has to follow the same rule, or it would disagree with `option()` about which words were consumed. Its present inner loop also moves `i` while it is still comparing names, so the comparisons after a match look at the following word rather than at the option. For `--mode --count 3` with the names given as mode, count, it happens to skip all three words; with the names in the other order, the `3` comes out as positional. The new version first decides whether the word is a value option and then advances at most once, so the order of the names no longer matters. On this line `--mode` lacks a value, `--count` takes `3`, and nothing is positional.

The third gap is that `positional()` offers no way to pass a word that begins with `--`. For `-- --odd.txt` it returns an empty list today, since both words carry the prefix. The usual convention is that a bare `--` ends the options, and I adopt it here: the result becomes the single word `--odd.txt`. Ordinary words after a bare `--` are positional already, so those lines keep their meaning. What does change is that an option written after the marker stops being an option, which is the purpose of the marker.

The marker raises one real ambiguity. In `--log --`, the second word could be the value or the end of the options. `flag()` receives no list of value options, so it has no means of telling the two apart. If `option()` treated that word as a value while `flag()` treated it as the marker, the helpers would disagree again. So the first bare `--` always ends the options, and this follows naturally from the rule about values, because `--` itself begins with `--`. Today `option("log")` returns `--` there; afterwards it returns nullopt, and `--log=--` expresses the unusual name.

I considered letting `flag()` match the joined spelling too, so that it would mean that the option is present in any form. That is dangerous for true flags: the environment reference command passes `flag("yes")` straight on as an answer, and `--yes=no` would then count as yes. The callers that use `flag()` to detect a missing value ask `option()` first, so they do not need it. `flag()` therefore keeps its exact comparison and gains only the limit at the marker.

An empty joined value needs a decision as well. I return an empty string for `--count=`, just as `--count ""` already gives an empty string. The user did write a value, and the helper should not reinterpret it. A numeric option then fails in `parseNumber`, and a file name that is empty is left to the command to refuse. When an option appears more than once, the first occurrence that has a value wins, whichever spelling it uses.

I also thought about splitting the words once into a parsed structure inside `Args`. That would give a single source of truth, but `Args` is a plain struct declared in the shared header, and its helpers are called by many commands. Three small functions private to this file give the same agreement without touching any signature. One finds the end of the options, one recognises the prefix, and one says whether a value follows. The opening comment of the file gains a short statement of the rules, since they apply to all three helpers together.

Two things outside these helpers still have to be checked. The main program probably takes the JSON switch out of the words before it builds `Args`, and if it does so without regard to the marker, such a word after `--` would not arrive as positional. In addition, a command that asks only `option()` and never `flag()` does not notice a missing value. That is already so when the option is the last word, and it now also applies when another option follows.

Tests should pin down the agreement between the helpers rather than each one alone. For `--count=5`, `option()` gives `5`, `flag()` stays false and `positional()` is empty. For `--log --yes`, the log has no value and both flags are found. For `--log FILE -- --yes`, the log is `FILE`, `flag("yes")` is false and `--yes` is positional. I would add `--count=`, an option directly before `--`, both orders of the value option names, and the plain `--log FILE x`, which must keep giving `x`.

@@ -3,6 +3,10 @@
  * to one controller. connect() loads the library itself when needed, and both steps return at once
  * when already done, so a command may call them again. Their failures come back as false, which
  * leaves the exit code to the caller.
+ *
+ * The command line helpers read every word the same way: a value is written "--name VALUE" or
+ * "--name=VALUE", a separate VALUE never begins with "--", and the first bare "--" ends the
+ * options, so that all words after it are positional.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,25 @@
 #include "kvplatform/backend.h"
 
 namespace qtx {
+
+namespace {
+
+// The index of the first bare "--", which ends the options; the word count when there is none.
+size_t optionsEnd(const std::vector<std::string>& words) {
+    return static_cast<size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
+}
+
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Whether the option at words[i] has its value in the next word. Another option is no value, and
+// neither is the bare "--"; a value that begins so has to be written "--name=VALUE".
+bool valueFollows(const std::vector<std::string>& words, size_t i) {
+    return i + 1 < words.size() && !looksLikeOption(words[i + 1]);
+}
+
+}  // namespace
 
 std::vector<Command>& commands() {
     // Built on first use, since the registrars of other files run during static initialization in
@@ -46,31 +69,45 @@
 }
 
 bool Args::flag(const std::string& name) const {
-    for (const auto& w : words)
-        if (w == "--" + name) return true;
+    // Only the word without a value counts: "--yes=no" must not pass for a yes.
+    const size_t end = optionsEnd(words);
+    for (size_t i = 0; i < end; ++i)
+        if (words[i] == "--" + name) return true;
     return false;
 }
 
 std::optional<std::string> Args::option(const std::string& name) const {
-    // A name that is the last word has no value and gives nullopt, while flag() still finds it;
-    // the two together reveal a missing value.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "--" + name) return words[i + 1];
+    // A name that is the last word, or is followed by another option or by "--", has no value and
+    // gives nullopt, while flag() still finds it; the two together reveal a missing value.
+    // "--name=" does have a value, the empty one.
+    const std::string separate = "--" + name;
+    const std::string joined = separate + "=";
+    const size_t end = optionsEnd(words);
+    for (size_t i = 0; i < end; ++i) {
+        if (words[i].rfind(joined, 0) == 0) return words[i].substr(joined.size());
+        if (words[i] == separate && valueFollows(words, i)) return words[i + 1];
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> Args::positional(std::initializer_list<const char*> valueOptions) const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].rfind("--", 0) == 0) {
-            // With "log" named, "--log FILE x" yields just x; without it FILE would count as
-            // positional too.
-            for (const char* name : valueOptions)
-                if (words[i] == std::string("--") + name) ++i;
+    const size_t end = optionsEnd(words);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& word = words[i];
+        if (!looksLikeOption(word)) {
+            out.push_back(word);
             continue;
         }
-        out.push_back(words[i]);
+        // With "log" named, "--log FILE x" yields just x; without it FILE would count as
+        // positional too. "--log=FILE" is one word and takes nothing after it.
+        const bool takesValue =
+            std::any_of(valueOptions.begin(), valueOptions.end(),
+                        [&word](const char* name) { return word == std::string("--") + name; });
+        if (takesValue && valueFollows(words, i)) ++i;
     }
+    // Behind the bare "--" a word is positional whatever it begins with.
+    for (size_t i = end + 1; i < words.size(); ++i) out.push_back(words[i]);
     return out;
 }
 
